The startup tests cover an earlier journal at a single point only: one start, with the name image.img.1 already taken. Nothing checks the first free name, longer runs of taken names, a series of starts in one folder, or a start after the editor that held the folder has ended. The boxes for a kept journal and for a refused start are recognised by a few corner pixels. Please cover these cases and check those boxes more thoroughly, including that the warning and kept-journal boxes go away after ENTER. A user's earlier work depends on this behaviour. Keep every present check.

The startup tests protect something that matters to a user: when the editor starts in a folder that already holds image.img with work in it, that work must survive. EarlierJournalIsKeptUnderAFreeName is the test for the successful case, and it tries exactly one arrangement. It writes the earlier journal to image.img, puts a foreign file at image.img.1, and expects the journal at image.img.2 with a fresh header in image.img.

That arrangement leaves simple faults undetected. An editor that tried only image.img.1 and image.img.2 would pass, and so would one that always skipped the first number. The most common situation for a real user, where no numbered name is taken at all, is not exercised with a journal that has work in it. I want the test to describe the rule and not a single instance of it.

I therefore let the test run over a count called taken, from 0 to 3. Each round uses a new folder, writes "someone's file" to the first taken names, and starts the editor. For taken equal to 1 this is the present arrangement with the present expectations: image.img.1 keeps "someone's file" and image.img.2 receives the journal. For taken equal to 3, the names from image.img.1 to image.img.3 must be untouched, the journal must be at image.img.4, and image.img.5 must not exist. For taken equal to 0, the journal must be at image.img.1.

I deliberately leave out a folder with a hole in the numbering, such as image.img.2 present while image.img.1 is free. The present checks speak of a free name, but they do not say whether a hole is filled or passed over. A test for that would fix a decision which I would only be guessing. Contiguous names follow directly from what is already expected, so I stay with those.

The second weakness is the way a message box is recognised. The kept-journal test and both refusal tests read a region of 4 by 2 pixels at (98, 99) and expect "....", "..77". That shows the upper left corner, with only two pixels in colour 7. A box that drew its corner and then stopped would satisfy it. editor_run.h already declares MessageBoxShown, which answers whether the body at (100, 100)-(500, 170) is up, so the better question is available without new pixel arithmetic.

The corner check still has value, because it shows that the pixels just outside the body are 0. I keep it and put both checks into one helper, ExpectMessageBox, which takes the run and the snapshot name. The helper first asserts that the snapshot has 640 times 200 pixels. Region is meant for a snapshot of that size, so a missing snapshot should fail with a clear message and not be read as a picture. SCOPED_TRACE with the snapshot name tells which box failed once several tests share the helper.

The opposite question needs the same care. The warning test looks at three pixels from (100, 100) after ENTER and expects them to be 0. I leave that line alone and add ExpectNoMessageBox, which asserts the size and then expects MessageBoxShown to be false. The same helper serves the kept-journal test, where a second snapshot after ENTER must no longer show the box. Without it, the test would pass even if the box stayed on the screen until CTRL-X. I do not compare that snapshot with a whole fresh editor screen, because the text does not promise that the two are identical.

Next come starts in a row. The present tests prepare a folder and start once, so they do not show how one start's result affects the next. In the new sequence, the first start runs in an empty folder and must show no box. I then write work into image.img, and the second start must show the box and keep the journal as image.img.1. The third start finds only the header that the second one left, so it must show no box, leave image.img.1 as it is, and make no image.img.2.

That third start is the one I care about most. If the editor kept header-only journals too, the folder would gain a numbered file at every start, and the one file with real work would be hard to find among them. If it reused image.img.1, the work would be lost. The sequence separates both faults from the correct behaviour, and it needs nothing beyond scripts and files that the tests use already.

The refusal test has a similar gap in time. It checks that a start in a held folder leaves the journal alone, but it ends there. The user's next step is to start again once the other editor has gone. A new test takes the lock with open and flock, runs a refused start, closes the descriptor, and checks that image.img still holds the earlier journal and that image.img.1 does not exist. It then starts the editor again in the same folder and expects the box, the journal under image.img.1 and the header alone in image.img.

I make this a separate test instead of extending the refusal test. The journal in that one contains "work in progress", which is not a drawing record. For the restart I prefer the journal with a line record, which the kept-journal test already uses, so that the expectation rests on content known to be kept. The file checks on the refused start have to come before the second start, because File reads the folder at the time of the call.

Two tests spell out that same journal text, and the new ones need it as well, so it becomes kEarlierJournal beside kHeaderOnly. The numbered names come from a small function, KeptName, since the loop has to compute them. The unwritable-folder test changes only in taking the shared constant and the stronger box check. It still points run.dir at the snapshot folder before reading the picture and back at the journal folder afterwards, and its loop with and without an earlier journal stays.

The cost is a few more editor runs: four rounds where there was one, three in the sequence, and two around the lock. These scripts are short, so I expect the time to be acceptable. The one thing I take from the header on trust is that MessageBoxShown holds for the kept-journal and refusal boxes. Their corner is at the position its comment gives, so this is probably safe. For the opening warning box I only use the negative form, after ENTER, because its present checks already look at a different region.

@@ -12,6 +12,28 @@
 namespace {
 
 const std::string kHeaderOnly = "SCREEN 8\r\n";
+// The journal of an earlier run, with work in it.
+const std::string kEarlierJournal = "SCREEN 8\r\nline ( 1,  2)-( 3, 4),       7\r\n";
+
+// The nth name an earlier journal may be kept under.
+std::string KeptName(int n) { return "image.img." + std::to_string(n); }
+
+// The snapshot shows a message box, with nothing around its upper left corner.
+void ExpectMessageBox(const EditorRun& run, const std::string& snapshot) {
+  SCOPED_TRACE(snapshot);
+  auto px = run.Pixels(snapshot);
+  ASSERT_EQ(px.size(), 640u * 200u);
+  EXPECT_EQ(Region(px, 98, 99, 4, 2), (std::vector<std::string>{"....", "..77"}));
+  EXPECT_TRUE(MessageBoxShown(px));
+}
+
+// The snapshot was taken, and no message box is up in it.
+void ExpectNoMessageBox(const EditorRun& run, const std::string& snapshot) {
+  SCOPED_TRACE(snapshot);
+  auto px = run.Pixels(snapshot);
+  ASSERT_EQ(px.size(), 640u * 200u);
+  EXPECT_FALSE(MessageBoxShown(px));
+}
 
 }  // namespace
 
@@ -53,19 +75,26 @@
   EXPECT_EQ(Region(warning, 99, 99, 3, 2), (std::vector<std::string>{"...", ".77"}));
   EXPECT_EQ(warning, still);
   EXPECT_EQ(Region(gone, 100, 100, 3, 1), (std::vector<std::string>{"..."}));
-}
-
+  ExpectNoMessageBox(run, "gone");
+}
+
+// With the first few names taken, the journal gets the next one and the
+// files that have those names stay as they are.
 TEST(StartupTest, EarlierJournalIsKeptUnderAFreeName) {
-  std::string dir = NewFolder();
-  const std::string earlier = "SCREEN 8\r\nline ( 1,  2)-( 3, 4),       7\r\n";
-  WriteFile(dir + "/image.img", earlier);
-  WriteFile(dir + "/image.img.1", "someone's file");
-  EditorRun run = RunEditor(dir, FromMainLoop({"snap kept", "ENTER", "CTRL-X"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.File("image.img.1"), "someone's file");
-  EXPECT_EQ(run.File("image.img.2"), earlier);
-  EXPECT_EQ(run.File("image.img"), kHeaderOnly);
-  EXPECT_EQ(Region(run.Pixels("kept"), 98, 99, 4, 2), (std::vector<std::string>{"....", "..77"}));
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE("names taken: " + std::to_string(taken));
+    std::string dir = NewFolder();
+    WriteFile(dir + "/image.img", kEarlierJournal);
+    for (int n = 1; n <= taken; ++n) WriteFile(dir + "/" + KeptName(n), "someone's file");
+    EditorRun run = RunEditor(dir, FromMainLoop({"snap kept", "ENTER", "snap after", "CTRL-X"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (int n = 1; n <= taken; ++n) EXPECT_EQ(run.File(KeptName(n)), "someone's file");
+    EXPECT_EQ(run.File(KeptName(taken + 1)), kEarlierJournal);
+    EXPECT_FALSE(run.Exists(KeptName(taken + 2)));
+    EXPECT_EQ(run.File("image.img"), kHeaderOnly);
+    ExpectMessageBox(run, "kept");
+    ExpectNoMessageBox(run, "after");
+  }
 }
 
 TEST(StartupTest, AnEmptyEarlierJournalIsSimplyReplaced) {
@@ -77,13 +106,32 @@
   EXPECT_EQ(run.File("image.img"), kHeaderOnly);
 }
 
+// A start that finds work in the journal keeps it; a start that finds none
+// keeps nothing and leaves alone what was kept before.
+TEST(StartupTest, StartsInARowKeepOnlyTheJournalWithWorkInIt) {
+  std::string dir = NewFolder();
+  EditorRun first = RunEditor(dir, FromMainLoop({"snap first", "CTRL-X"}));
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectNoMessageBox(first, "first");
+  WriteFile(dir + "/image.img", kEarlierJournal);
+  EditorRun second = RunEditor(dir, FromMainLoop({"snap second", "ENTER", "CTRL-X"}));
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectMessageBox(second, "second");
+  EXPECT_EQ(second.File(KeptName(1)), kEarlierJournal);
+  EditorRun third = RunEditor(dir, FromMainLoop({"snap third", "CTRL-X"}));
+  EXPECT_EQ(third.status, 0) << third.err;
+  ExpectNoMessageBox(third, "third");
+  EXPECT_EQ(third.File("image.img"), kHeaderOnly);
+  EXPECT_EQ(third.File(KeptName(1)), kEarlierJournal);
+  EXPECT_FALSE(third.Exists(KeptName(2)));
+}
+
 // In a folder the editor may not write into, with or without a journal of
 // an earlier run: it says so in a box and ends, and nothing is lost.
 TEST(StartupTest, AFolderThatCannotHoldTheJournalIsLeftAsItWas) {
-  const std::string earlier = "SCREEN 8\r\nline ( 1,  2)-( 3, 4),       7\r\n";
   for (bool with_earlier : {true, false}) {
     std::string dir = NewFolder(), snaps = NewFolder();
-    if (with_earlier) WriteFile(dir + "/image.img", earlier);
+    if (with_earlier) WriteFile(dir + "/image.img", kEarlierJournal);
     chmod((dir + "/image.img").c_str(), 0666);
     chmod(snaps.c_str(), 0777);
     chmod(dir.c_str(), 0555);
@@ -95,10 +143,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     run.dir = snaps;
-    EXPECT_EQ(Region(run.Pixels("refused"), 98, 99, 4, 2),
-              (std::vector<std::string>{"....", "..77"}));
+    ExpectMessageBox(run, "refused");
     run.dir = dir;
-    EXPECT_EQ(run.File("image.img"), with_earlier ? earlier : "");
+    EXPECT_EQ(run.File("image.img"), with_earlier ? kEarlierJournal : "");
     EXPECT_EQ(run.Exists("image.img"), with_earlier);
     EXPECT_FALSE(run.Exists("image.img.1"));
   }
@@ -114,8 +161,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.File("image.img"), "SCREEN 8\r\nwork in progress\r\n");
   EXPECT_FALSE(run.Exists("image.img.1"));
-  EXPECT_EQ(Region(run.Pixels("refused"), 98, 99, 4, 2),
-            (std::vector<std::string>{"....", "..77"}));
+  ExpectMessageBox(run, "refused");
+}
+
+// Once the folder is no longer held, the next start goes ahead and keeps
+// the journal that the refused start left in place.
+TEST(StartupTest, TheFolderIsFreeAgainWhenTheOtherEditorEnds) {
+  std::string dir = NewFolder();
+  WriteFile(dir + "/image.img", kEarlierJournal);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EditorRun refused = RunEditor(dir, {"snap refused", "ENTER"});
+  close(fd);
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  ExpectMessageBox(refused, "refused");
+  EXPECT_EQ(refused.File("image.img"), kEarlierJournal);
+  EXPECT_FALSE(refused.Exists(KeptName(1)));
+  EditorRun next = RunEditor(dir, FromMainLoop({"snap next", "ENTER", "CTRL-X"}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectMessageBox(next, "next");
+  EXPECT_EQ(next.File(KeptName(1)), kEarlierJournal);
+  EXPECT_EQ(next.File("image.img"), kHeaderOnly);
 }
 
 TEST(StartupTest, WithoutGraphicsTheConsoleBoxShowsAndNoJournalIsMade) {
